When `random_token()` is given a valid size and still answers null, nobody can tell why. The script sees the same null as for a bad argument, and the reason is dropped without a word. Please have such a failure leave one line on standard error giving the requested size and a readable cause, including when `getrandom` is missing or blocked. `rnd_token` should also leave a trustworthy `errno` whenever it returns false, and `rnd_bytes` should fail instead of looping if the kernel returns zero bytes. Scripts must keep getting null, and bad arguments should stay silent.

`lib_random_token` has several ways to leave its result unset, and they all look alike from outside. An argument that is not a whole number returns early, and so does a size below 1 or above `RANDOM_TOKEN_MAX_BYTES`. Those two are the script's own mistake, and null is the documented answer to them. After them come two failures of a different nature: `malloc` gives no block for the text, or `rnd_token` returns false. Neither has anything to do with the script, yet both return just as silently.

The cause is known at the moment of failure and then thrown away. `rnd_bytes` returns false straight after a failed `getrandom`, so `errno` holds the reason at that point. `rnd_token` then cleans up and returns only a `bool`, and `lib_random_token` frees the text and returns without looking at `errno`. Whoever runs the program has to guess between a shortage of memory, a kernel without the call and a filter that forbids it.

Reading `errno` in `lib_random_token` is not enough by itself, because the value may not survive the way up. For sizes above 256 bytes `rnd_token` works in a heap block and calls `free(bytes)` between the failure and its return. `free` is allowed to change `errno` on older C libraries, so the caller could read the wrong cause. I therefore save `errno` before that `free` and restore it afterwards. When the stack buffer is used no `free` happens, so nothing needs saving there. If the heap block itself cannot be had, `rnd_token` sets `ENOMEM` explicitly, so that path gives a definite reason too.

There is also a gap in the loop of `rnd_bytes`. It handles a negative `got`, and it adds a positive one to `done`. A `got` of 0 adds nothing, so the loop asks again with the same arguments and has no way out if the answer stays the same. I would not expect a regular kernel to answer 0 to a request for at least one byte, but an emulated or intercepted system call might, and a hung request is the worst form of error report. I treat 0 as a failure with `EIO`, which fits the existing contract that a false return has `errno` set.

For the message itself, `strerror` alone is weak in exactly the cases that matter most. `ENOSYS` reads as a function that is not implemented, without saying which one, and `EPERM` reads as an operation that is not permitted, which sends people off to check file permissions. A small `failure_reason` helper words `ENOSYS`, `EPERM` and `EIO` in terms of `getrandom` and leaves every other value to `strerror`. `ENOMEM` goes through `strerror` as well, since the system's text for it is already clear.

Take `random_token(16)` on a system where `getrandom` fails with `ENOSYS`. Under the present lines the 16 bytes fit the stack buffer, `rnd_bytes` returns false, the text is freed and the script gets null with no trace. Under the new lines the script still gets null, and standard error receives "random_token: no token of 16 bytes: getrandom is missing from this kernel or blocked by a filter". With `random_token(1024)` and `EPERM` the heap buffer is in play, and the restored `errno` makes the line say that `getrandom` is not permitted, whatever `free` did in between.

I considered reporting from `rnd_bytes` or `rnd_token` instead. Both have other callers: the session store makes its ids with `rnd_token`, and the password code fills its salt with `rnd_bytes`. Those callers get a `bool` and handle it themselves, so a message from the low level would appear for work that has nothing to do with the built-in. The low-level functions should carry the reason in `errno`, and the built-in, which has no other way to pass it on, should be the one that prints it. Returning an error code in place of the `bool` would alter the declared interface for little gain.

Standard error is a deliberate choice. The program probably has its own debug log, but a refusal by the kernel should be seen without debugging switched on, and `fprintf` to `stderr` needs nothing beyond the standard library. Whether deployments collect standard error still has to be checked. I keep bad arguments out of it: a page may pass on a size that a visitor typed, and a line for each such request would bury the real failures. The report therefore starts only after the range check has passed.

Order matters in the failure branch of `lib_random_token`. The report has to come before `free(text)`, for the same reason that `rnd_token` guards its own `free`. For the failed `malloc` of the text I pass `ENOMEM` directly, so that message does not depend on the allocator setting `errno`.

A test can pin down the argument side easily: sizes 0 and 6145 should give null and write nothing to standard error, while a default call should give 22 characters and also write nothing. The kernel side needs `getrandom` replaced at link time or blocked by a filter. With that in place I would check that `rnd_token` leaves the injected `errno` for a size on each side of 256, that a return of 0 ends in false with `EIO`, and that an interrupted call is still retried.

@@ -1,9 +1,11 @@
-// Random tokens from the kernel (see lib_random.h).
+// Random tokens from the kernel (see lib_random.h). A function that fails
+// leaves the reason in errno; random_token() writes it to standard error.
 #include "expr/lib_random.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,31 @@
 
 namespace quib {
 
+namespace {
+
+// The reason of a failure in words. The system's own texts for a missing or
+// forbidden call do not say which call it was, so those are worded here.
+const char* failure_reason(int error) {
+  switch (error) {
+    case ENOSYS:
+      return "getrandom is missing from this kernel or blocked by a filter";
+    case EPERM:
+      return "getrandom is not permitted (blocked by a system call filter?)";
+    case EIO:
+      return "getrandom returned no bytes";
+    default:
+      return strerror(error);
+  }
+}
+
+// Says on standard error why random_token() gives null for a good argument:
+// the script sees the same null as for a bad one. `error` is an errno value.
+void report_failure(size_t size, int error) {
+  fprintf(stderr, "random_token: no token of %zu bytes: %s\n", size, failure_reason(error));
+}
+
+}  // namespace
+
 bool rnd_bytes(uint8_t* out, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -19,6 +46,10 @@
     ssize_t got = getrandom(out + done, size - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {  // neither bytes nor an error: asking again might never end
+      errno = EIO;
       return false;
     }
     done += static_cast<size_t>(got);
@@ -53,11 +84,18 @@
 bool rnd_token(size_t size, char* out) {
   uint8_t stack[256];
   uint8_t* bytes = size <= sizeof stack ? stack : static_cast<uint8_t*>(malloc(size));
-  if (!bytes) return false;
+  if (!bytes) {
+    errno = ENOMEM;
+    return false;
+  }
   bool ok = rnd_bytes(bytes, size);
   if (ok) rnd_encode(bytes, size, out);
   explicit_bzero(bytes, size);  // the raw bytes are the secret: not left on the stack or heap
-  if (bytes != stack) free(bytes);
+  if (bytes != stack) {
+    int error = errno;  // free() may change it, and the caller reads the reason there
+    free(bytes);
+    errno = error;
+  }
   return ok;
 }
 
@@ -78,9 +116,16 @@
   int64_t size = RANDOM_TOKEN_DEFAULT_BYTES;
   if (count > 0 && !lib_arg_int(ctx, &args[0], &size)) return;  // null: only a whole number says how many
   if (size < 1 || size > RANDOM_TOKEN_MAX_BYTES) return;
-  char* text = static_cast<char*>(malloc(rnd_text_length(static_cast<size_t>(size)) + 1));
-  if (!text) return;
-  if (!rnd_token(static_cast<size_t>(size), text)) {
+  // The argument is good: a null from here on is no mistake of the script, so
+  // the reason is reported.
+  size_t bytes = static_cast<size_t>(size);
+  char* text = static_cast<char*>(malloc(rnd_text_length(bytes) + 1));
+  if (!text) {
+    report_failure(bytes, ENOMEM);
+    return;
+  }
+  if (!rnd_token(bytes, text)) {
+    report_failure(bytes, errno);  // before free(), which may change errno
     free(text);
     return;
   }
